Closing the processed-goods receipt window with an unsaved draft is tested with the answer No but not with Cancel. Cover Cancel for a draft from a whole order and for a scanned one: the operator must keep the window and the entered lines.

The whole-order test ends by queueing MsgResult::No and calling f.reject(), so it exercises the path where the draft is dropped. The barcode test stops once it has read P1:1;P2:3 from tzb_jgrksp and does not close the window through its question at all. TF_Cprk documents three answers for that question: Yes saves, No drops and Cancel stays. If reject() treated Cancel like No, the operator would lose entered lines, and neither of these places would notice.

I extend these two tests because each already holds a draft at the right moment, so no new setup is needed. The drafts also differ: one is a whole order of quantity 8 on a single line, the other is two lines built by scanning, one of them changed in the quantity dialog. Yes is left out on purpose. Saving probably asks a question of its own and depends on the chosen operator, so it belongs in a separate case.

Draft lines are stored as they are added, so checking the grid alone is not enough: the rows in tzb_jgrksp have to survive as well. For the whole order I take shownNumber() before closing, then require the same number, one grid row and one stored line under that number. pendingAnswers() must be 0, which proves that the question was asked and took the Cancel. No is queued only after these checks, so the second reject() has to ask again.

With the scanned draft, Cancel must leave the window visible and the query must still give P1:1;P2:3. The No that follows must hide the window and leave 0 rows in tzb_jgrksp, since this test stores no other receipt. Under the present lines, a reject() that deleted the draft on Cancel passes both places. Under the new ones it fails, because the whole order's count is 0 instead of 1 and the scanned lines are gone.

@@ -293,8 +293,16 @@
   // The full 8 is taken although the pending receipt holds 6 of P2: a receipt that is not approved
   // does not reduce what is open.
   EXPECT_DOUBLE_EQ(f.gridDraft->value(0, QStringLiteral("sc_sl")).toDouble(), 8);
-  // Closing with the draft: No drops it.
+  // Closing with the draft: Cancel keeps the window and the draft under its number, No drops it.
+  const QString draft = f.shownNumber();
   DialogScript d;
+  d.answer(MsgResult::Cancel);
+  f.reject();
+  EXPECT_EQ(d.pendingAnswers(), 0);  // the question was asked and took the Cancel
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.shownNumber(), draft);
+  EXPECT_EQ(f.gridDraft->rowCount(), 1);
+  EXPECT_EQ(Num("select count(*) from tzb_jgrksp where gl_djh=?", {draft}), 1);
   d.answer(MsgResult::No);
   f.reject();
   // Draft lines are stored in the table as they are added, before any save, so dropping the draft
@@ -331,6 +339,16 @@
   // The inner select passes the lines on in the order they were added. P1 keeps the scanned 1, and
   // P2 has the 3 entered in the dialog.
   EXPECT_EQ(Text("select group_concat(g_sn||':'||sc_sl, ';') from (select * from tzb_jgrksp order by id)"), "P1:1;P2:3");
+  // Cancel at the closing question leaves both scanned lines as they are; No then drops both.
+  DialogScript d;
+  d.answer(MsgResult::Cancel);
+  f.reject();
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(Text("select group_concat(g_sn||':'||sc_sl, ';') from (select * from tzb_jgrksp order by id)"), "P1:1;P2:3");
+  d.answer(MsgResult::No);
+  f.reject();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(Num("select count(*) from tzb_jgrksp"), 0);
 }
 
 TEST_F(JgrkFormTest, ReceiptAndListsPrintInTheirTemplates) {
